The tests of the range of recurrence dialog never move the start date. They would still pass if OK compared the end with the start the caller passed in, or if the dialog lost a newly chosen start. A comment even claims that the start is never written, although the dialog promises to give it back on OK. These tests also never put the dialog on screen. Please cover a moved start on acceptance, refusal and cancel. Also cover the shown dialog when a refused range is corrected, and when it is dismissed by Esc or by closing.

The gap is in `rangeAnswers`. Its rows vary the radio choice and the end date, and its answerer sets only `txtEndDate`. The start stays at 14 May 2024, the value passed in as `s`. The start picker is therefore never changed before OK or Cancel, and half of the range that the dialog offers goes through the test untouched.

The closing check hides this. It compares `s` with 14 May for every row, under a comment saying that the start date is never written. The check holds only because nobody moves the start. If the dialog writes back the same 14 May, the check cannot tell that from writing nothing.

The comment also contradicts the contract of `ShowRecurrenceRangeDialog`. Its declaration takes `startDate` by reference and says that OK gives back the start date, the no-end choice and the end date, while any other ending leaves the values as they were. I treat that as the behaviour to pin down, so the comment has to go and the check has to depend on the result.

A concrete input shows what is missed. Suppose a user moves the start to 22 May, leaves "End by:" selected and enters 21 May as the end. The correct answer is a refusal, because the end precedes the start that is on screen. A faulty dialog that compared the end with the original 14 May would accept it. The present rows would not notice, because in each of them the start on screen and the start passed in are the same day.

The second fault that slips through is a lost start. With a start of 21 May and an end of 21 May, OK must succeed and `s` must come back as 21 May. If the dialog returned true but left `s` at 14 May, no present row would fail, since each of them expects exactly 14 May.

I extend the existing table with a `startDate` column instead of writing a separate test for the start. The test function already handles the three choices, the refusal and the values that come back, so a second function would repeat all of it. The five present rows pass a named date `kept`, which equals the start handed in. They keep their meaning and their expected results.

The new rows cover the boundary from both sides. A start of 22 May against an end of 21 May is refused, and a start of 21 May against the same end is accepted, which again shows that an equal day is allowed. A start of 10 May with an end of 13 May is accepted. That row matters because 13 May lies before the original 14 May, so a dialog that compared with the original start would refuse it wrongly.

Two more rows cover the other choices. With "No end", a start of 22 May and an end of 21 May are accepted, because the end is validated only for "End by:", and both dates must still come back. With Cancel, the moved start of 22 May must be discarded. The final check therefore expects `startDate` when `result` is true and 14 May otherwise, which keeps the old expectation for refusals and cancels and gives the accepted rows a real one.

In the answerer I set the start before the end. Probably the two pickers do not influence each other, but this order makes the end date the last value entered, so the row's end is what OK validates. The radio is still clicked first, and the check on whether the end picker is enabled stays where it is.

The other weakness is that an answerer replaces the showing of the dialog. The declaration says that the answerer is called instead of showing it, so the modal path of the range dialog goes unexercised by these tests. `TModalDriver` is already included and is made for this: it acts inside the dialog's own event loop, and it closes a dialog that was left open by force, so a fault fails the test instead of hanging it.

The first shown case is a correction. The caller passes 14 May, no end and 20 May. The driver selects "End by:", enters 22 May and 21 May and presses OK, which must leave the dialog visible and unconfirmed. It then changes the end to 23 May and presses OK again. The call must return true with 22 May, an end and 23 May, and `errors_` must hold the refusal exactly once. An answerer can check `Confirmed()`, but it cannot show that the window really stays up.

The second shown case is dismissal, with one row for Esc and one for closing the window. Both change all three controls first, because leaving the values alone would prove little if nothing had been altered. The call must return false, the values must still be 14 May, an end and 20 May, and no message may be raised. I send Esc to the focused widget, or to the dialog when nothing has focus. Every dialog of the program is meant to close on Esc, so this follows the shared key rule.

I avoid pressing Enter in the range dialog. Enter depends on which button is the default and on how a focused date editor treats the key, and the declarations say nothing about either. `PressOK()` is documented to press the button as a person would and to validate as it does, so it tests what matters here without guessing. The driver receives a `QDialog`, so the correction case casts it to `TRecurrenceDlg` and verifies the cast before using it.

The refusal text is now needed in two tests, so I move it into a small helper beside `Day`, with the wording unchanged. Two comments also need care. The one above the class says that each test installs an answerer, which cannot stay once range tests use the driver. The one on `errors_` names only `rangeAnswers`. Both should describe the tests as they will be. No program code changes, and the checks rest on the documented contract of the dialog.

@@ -22,16 +22,23 @@
 {
     return QDateToDateTime(QDate(y, m, d));
 }
+
+// What OK reports for "End by:" when the end lies before the start.
+QString EndRefused()
+{
+    return QStringLiteral("The reminder end date must be greater than the start date.");
+}
 } // namespace
 
-// Each test installs an answerer that runs while the dialog is shown. The answerer reads or drives
-// the widgets in place of a user, so no test blocks on a modal window.
+// Most tests install an answerer, which is called instead of showing the dialog and reads or drives
+// the widgets in place of a user. The tests of the shown dialogs use a TModalDriver, which acts
+// inside the dialog's own event loop and closes what is left open, so no test blocks.
 class TestFrmRecurrence : public QObject {
     Q_OBJECT
 
 private:
-    // Holds the messages caught by the exception handler installed in init. rangeAnswers compares
-    // it with the one refusal text it expects, or with an empty list.
+    // Holds the messages caught by the exception handler installed in init. The range tests compare
+    // it with the one refusal text they expect, or with an empty list.
     QStringList errors_;
 
 private Q_SLOTS:
@@ -113,23 +120,32 @@
     void rangeAnswers_data()
     {
         QTest::addColumn<QString>("choice"); // "noEnd", "endBy" or "cancel"
+        QTest::addColumn<QDate>("startDate");
         QTest::addColumn<QDate>("endDate");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("error");
         const QString none;
-        const QString refused = QStringLiteral("The reminder end date must be greater than the start date.");
-        QTest::newRow("end before start refused") << "endBy" << QDate(2024, 5, 13) << false << refused;
-        QTest::newRow("same dates, no end: accepted") << "noEnd" << QDate(2024, 5, 13) << true << none;
-        QTest::newRow("end on the start day") << "endBy" << QDate(2024, 5, 14) << true << none;
-        QTest::newRow("end after start") << "endBy" << QDate(2024, 6, 1) << true << none;
-        QTest::newRow("cancel") << "cancel" << QDate(2024, 6, 1) << false << none;
-    }
-    // Each row picks a radio, sets an end date and then presses OK or Cancel. The start is fixed
-    // at 14 May and the end passed in is 20 May, so the values that come back show what the dialog
+        const QDate kept(2024, 5, 14); // the start passed in
+        QTest::newRow("end before start refused") << "endBy" << kept << QDate(2024, 5, 13) << false << EndRefused();
+        QTest::newRow("same dates, no end: accepted") << "noEnd" << kept << QDate(2024, 5, 13) << true << none;
+        QTest::newRow("end on the start day") << "endBy" << kept << QDate(2024, 5, 14) << true << none;
+        QTest::newRow("end after start") << "endBy" << kept << QDate(2024, 6, 1) << true << none;
+        QTest::newRow("cancel") << "cancel" << kept << QDate(2024, 6, 1) << false << none;
+        // A moved start: the end is compared with the start on screen, not with the one passed in.
+        const QDate later(2024, 5, 22);
+        QTest::newRow("start moved past the end") << "endBy" << later << QDate(2024, 5, 21) << false << EndRefused();
+        QTest::newRow("start moved onto the end") << "endBy" << QDate(2024, 5, 21) << QDate(2024, 5, 21) << true << none;
+        QTest::newRow("both moved back") << "endBy" << QDate(2024, 5, 10) << QDate(2024, 5, 13) << true << none;
+        QTest::newRow("start moved past the end, no end") << "noEnd" << later << QDate(2024, 5, 21) << true << none;
+        QTest::newRow("start moved, cancel") << "cancel" << later << QDate(2024, 6, 1) << false << none;
+    }
+    // Each row picks a radio, sets both dates and then presses OK or Cancel. The start passed in
+    // is 14 May and the end passed in is 20 May, so the values that come back show what the dialog
     // wrote.
     void rangeAnswers()
     {
         QFETCH(QString, choice);
+        QFETCH(QDate, startDate);
         QFETCH(QDate, endDate);
         QFETCH(bool, result);
         QFETCH(QString, error);
@@ -141,6 +157,8 @@
                                                                            : QStringLiteral("radEndBy"))
                 ->click();
             QCOMPARE(dlg.findChild<QDateEdit *>(QStringLiteral("txtEndDate"))->isEnabled(), choice != QLatin1String("noEnd"));
+            // The start goes in first, so the end date is the last value entered before the button.
+            dlg.findChild<QDateEdit *>(QStringLiteral("txtStartDate"))->setDate(startDate);
             // The date is set even under "No end", where the picker is disabled. The accepted rows
             // then expect that date back in e, end or no end.
             dlg.findChild<QDateEdit *>(QStringLiteral("txtEndDate"))->setDate(endDate);
@@ -163,8 +181,8 @@
         // accepted, so the check is "not before" rather than strictly after.
         QCOMPARE(errors_, error.isEmpty() ? QStringList() : QStringList{error});
         QCOMPARE(stayedOpen, !error.isEmpty());
-        // The start date is never written, whatever the answer.
-        QCOMPARE(s, Day(2024, 5, 14));
+        // Only an accepted OK gives the start back; a refusal or a cancel leaves the one passed in.
+        QCOMPARE(s, result ? QDateToDateTime(startDate) : Day(2024, 5, 14));
         if (result) {
             QCOMPARE(noEnd, choice == QLatin1String("noEnd"));
             QCOMPARE(DateTimeToQDate(e), endDate); // given back also without an end
@@ -172,6 +190,66 @@
             QCOMPARE(noEnd, choice == QLatin1String("noEnd") ? false : true);
             QCOMPARE(e, Day(2024, 5, 20));
         }
+    }
+
+    // The shown dialog: a refused OK keeps it on screen, and OK after the correction closes it and
+    // gives the corrected range back.
+    void rangeCorrected()
+    {
+        bool openAfterRefusal = false;
+        TModalDriver driver([&](QDialog *dialog) {
+            auto *dlg = qobject_cast<TRecurrenceDlg *>(dialog);
+            QVERIFY(dlg);
+            auto *txtEndDate = dlg->findChild<QDateEdit *>(QStringLiteral("txtEndDate"));
+            dlg->findChild<QRadioButton *>(QStringLiteral("radEndBy"))->click();
+            dlg->findChild<QDateEdit *>(QStringLiteral("txtStartDate"))->setDate(QDate(2024, 5, 22));
+            txtEndDate->setDate(QDate(2024, 5, 21));
+            dlg->PressOK();
+            openAfterRefusal = dlg->isVisible() && !dlg->Confirmed();
+            txtEndDate->setDate(QDate(2024, 5, 23));
+            dlg->PressOK();
+        });
+        TDateTime s = Day(2024, 5, 14), e = Day(2024, 5, 20);
+        bool noEnd = true;
+        QVERIFY(ShowRecurrenceRangeDialog(nullptr, s, noEnd, e));
+        QVERIFY(driver.Found && !driver.LeftOpen);
+        QVERIFY(openAfterRefusal);
+        // One message only: the second OK has nothing to report.
+        QCOMPARE(errors_, QStringList{EndRefused()});
+        QCOMPARE(s, Day(2024, 5, 22));
+        QVERIFY(!noEnd);
+        QCOMPARE(e, Day(2024, 5, 23));
+    }
+
+    // The shown dialog dismissed without a button: whatever was entered is dropped.
+    void rangeDismissed_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close box") << false;
+    }
+    void rangeDismissed()
+    {
+        QFETCH(bool, escape);
+        TModalDriver driver([&](QDialog *dialog) {
+            dialog->findChild<QDateEdit *>(QStringLiteral("txtStartDate"))->setDate(QDate(2024, 5, 22));
+            dialog->findChild<QDateEdit *>(QStringLiteral("txtEndDate"))->setDate(QDate(2024, 6, 1));
+            dialog->findChild<QRadioButton *>(QStringLiteral("radNoEnd"))->click();
+            if (!escape) {
+                dialog->close();
+                return;
+            }
+            QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
+            QTest::keyClick(focus, Qt::Key_Escape);
+        });
+        TDateTime s = Day(2024, 5, 14), e = Day(2024, 5, 20);
+        bool noEnd = false;
+        QVERIFY(!ShowRecurrenceRangeDialog(nullptr, s, noEnd, e));
+        QVERIFY(driver.Found && !driver.LeftOpen);
+        QCOMPARE(errors_, QStringList());
+        QCOMPARE(s, Day(2024, 5, 14));
+        QVERIFY(!noEnd);
+        QCOMPARE(e, Day(2024, 5, 20));
     }
 
     // ---- Occurrence or series ----
